The reduced-size inverse transforms (half, quarter and three-coefficient) are tested only when they store pixels, although they can also add to a destination. Wrong clamping at black or white in that mode would go unnoticed. Please cover adding onto destinations of 0, 128 and 255, and expect the bytes that the stored result of the same block implies, wherever that result settles the answer.

The loop in `ReducedTransformsMatchAveragedFull` builds a block `t` with coefficients 0, 1 and 8 and calls `idct_reduced` with mode 0, which stores. The `idct_half` and `idct_quarter` checks probably follow the same pattern. The header gives all of these routines a second mode: nonzero means `saturate(dst + v)`, where mode 0 gives `saturate(v + 128)`. An add path that ignored the destination, kept the 128 offset or wrapped at the ends of the byte range would therefore pass this loop. Those ends are where an add path is easiest to get wrong.

I could compare the added result with the double-precision reference and a tolerance, as the store check does. That would pass an add path whose rounding is one off from the store path, and it would need a separate tolerance for each transform. The two modes share the same `v`, so the stored byte already tells me what to expect: `v` is `stored[i] - 128`, and the sum follows exactly. The helper runs the transform once to store and once for each destination value, then demands equality. The accuracy of `v` itself remains the job of the comparison with the reference.

The relation breaks down when the stored byte is itself clamped. A stored 0 says only that `v` is at most -128, and a stored 255 says only that it is at least 127. With a destination of 0 or 128, a stored 0 still has to give 0, and with 128 or 255, a stored 255 still has to give 255. The other two combinations, a stored 0 on a destination of 255 and a stored 255 on a destination of 0, depend on the part of `v` that was lost, so the helper skips them. The header also says that the block is left in an unspecified state, so every call needs its own copy of the coefficients. This keeps `t` intact for the existing `idct_reduced` check that follows.

Take a pixel whose stored byte is 78, so `v` is -50. On a destination of 0 the sum is -50 and the expected byte is 0, where a wrapping add would leave 206. On 128 the expected byte is 78, the same as the stored one, and on 255 it is 205. At present the `idct_reduced` call in this loop stores 78 and compares it with the reference, and none of those three sums is examined.

I use `t` for all three transforms because its three coefficients also appear in `half_set` and `quarter_set`, so each routine gets input that it keeps. The output sizes are 4, 2 and 8 per side, and the stride equals the size. A failed assertion inside a helper returns only from that helper, so the test checks `HasFatalFailure()` afterwards and stops instead of repeating the same failure for later blocks.

@@ -278,6 +278,30 @@
     }
 }
 
+// Add mode of a reduced transform with size x size output, on destinations at
+// both ends of the byte range and at 128. Mode 0 stores saturate(v + 128), so
+// the stored byte gives the v that mode 1 must add.
+void check_reduced_add(const char* name, IdctFn fn, const int16_t* blk, int size) {
+  // The transform may overwrite its block, so every call gets a fresh copy.
+  int16_t copy[64];
+  std::memcpy(copy, blk, sizeof copy);
+  uint8_t stored[64];
+  fn(copy, stored, size, 0);
+  for (int before : {0, 128, 255}) {
+    uint8_t dst[64];
+    std::memset(dst, before, sizeof dst);
+    std::memcpy(copy, blk, sizeof copy);
+    fn(copy, dst, size, 1);
+    for (int i = 0; i < size * size; ++i) {
+      // A stored 0 or 255 only bounds v; skip the sums that need its exact value.
+      if ((stored[i] == 0 && before > 128) || (stored[i] == 255 && before < 128)) continue;
+      const int sum = before + stored[i] - 128;
+      const int want = sum < 0 ? 0 : sum > 255 ? 255 : sum;
+      ASSERT_EQ(dst[i], want) << name << " add to " << before << " at " << i;
+    }
+  }
+}
+
 TEST(Idct, ReducedTransformsMatchAveragedFull) {
   std::mt19937 rng(3);
   static const int half_set[6] = {0, 1, 8, 16, 9, 2};
@@ -315,6 +339,11 @@
     t[8] = blk[8];
     double full[64];
     idct_ref(t, full);
+    // All three transforms keep the coefficients of t, so it serves each add mode.
+    check_reduced_add("half", idct_half, t, 4);
+    check_reduced_add("quarter", idct_quarter, t, 2);
+    check_reduced_add("reduced", idct_reduced, t, 8);
+    if (HasFatalFailure()) return;
     uint8_t ro[64];
     // Only coefficients 0, 1 and 8 are set, and the result is compared with the full-resolution
     // reference plus 128, clamped.
